Once the maximum number of layer stacks exists, a waiting texture gets a layer only if a stack with its own filters has a free one. Stacks left empty by a filter change stay tied to their old filters, and textures that have not been drawn for a long time keep their layers. What is on screen now is then drawn without layers. Let waiting textures have that unused room, without taking layers from textures drawn recently. A texture that loses its layer this way must still draw correctly and be able to get one again later.

FreeLayer answers one question for GiveLayer: which stack and which layer a waiting texture may have. It first looks for a free layer in a stack with the wanted filters, and otherwise makes a new stack. When `s.stacks.size()` has reached `kMaxStacks`, it returns false. GiveLayer then returns as well, and its comment says that the texture simply stays without a layer until a later LayerPlace queues it again. That later attempt meets the same test, so it fails too unless a layer with the right filters has been freed meanwhile.

Two kinds of room are wasted at that point. The first is an empty stack. Filters belong to the whole array texture, and a stack keeps the pair it was created with. If the program switches its textures from one mipmap filter to another, the old stacks can lose all their textures and still count towards `kMaxStacks`. They hold nothing but the white layer, and no texture with the new filters can use them.

The second kind is a layer whose texture has not been drawn for a long time. A layer is marked as used in GiveLayer, and nothing in FreeLayer weighs whether that use still matters. A texture drawn once and then left alone therefore holds its layer as firmly as one drawn every frame. The textures that are on screen now are the ones that go without.

To tell these apart I need to know when a layer was last wanted. LayerPlace is the natural place to note it, because it returns true exactly when the texture has a layer to be drawn from. I keep a count, `layerFrame`, which LayersGiveWaiting advances once per call, and a table `layerDrawn` that holds the value of that count for each stack and layer. The existing comment speaks of a few textures a frame, so the function probably runs once a frame, but that still has to be checked at its call site. If it ran less often, layers would only be given up later.

The record would sit more naturally in State, next to the stacks. That would mean changing a shared header for a detail that only this code reads, so I keep both variables in the anonymous namespace. The code that reads and writes them runs directly in these functions, not inside a recorded command, so the drawing thread never touches them. The count is unsigned and only differences of it are compared, which stays correct if it wraps.

The search for room goes from the cheapest loss to the dearest. An empty stack comes first, because retuning it takes a layer from nobody. Next comes the texture that has gone undrawn longest in a stack with the wanted filters, since giving it up costs one texture its layer. Last comes a stack in which every texture is idle, whatever its filters, and the one with the fewest textures is preferred. If none of the three exists, the answer is false, as it is today.

I considered always replacing the least recently drawn texture, with no minimum idle time. When a scene needs more layers than there are, that would take layers from textures still in use and upload them again frame after frame, each upload being nine levels of tiled texels. A threshold, `kLayerIdleFrames` at 120, avoids this. If everything was drawn recently, nobody loses a layer, and the waiting texture is drawn without one, as happens now.

Take a case where all stacks exist and are full with GL_LINEAR_MIPMAP_LINEAR, and a texture with the same filters waits. Suppose one placed texture was last seen by LayerPlace when `layerFrame` was 500, and the others were all seen in the last few calls. Today FreeLayer returns false on every call. With the new rule the idle time is 119 when the count reaches 619, so the answer is still false. At 620 it is 120, the old texture gives up its layer, and the waiting one receives that same stack and layer.

Now take the filter change. All `kMaxStacks` stacks were made with GL_NEAREST_MIPMAP_NEAREST, every texture has left them, and a texture with GL_LINEAR_MIPMAP_LINEAR waits. Today no stack matches and the size test returns false for as long as the stacks exist. With the new rule IdleTextures gives 0 for the first stack, which makes it the choice. ReuseStack sets the two new filters on it, and the texture gets layer `kWhiteLayer + 1`. Later textures with those filters then find its other layers through the ordinary search.

Giving up a layer goes through LayerForget, which clears the slot and sets the texture's `stack` and `layer` to -1. LayerPlace therefore no longer returns true for that texture, and if it is still eligible it is queued the next time it is drawn. Until it is given a layer again, it is drawn the way any texture without a layer is. A caller can notice only this: a texture that comes back after a long absence may be without its layer for a while.

One trap is the mark of a layer that has just been handed over. `layerDrawn` still holds the value left by its previous texture, or 0 if there was none. Several waiting textures are served in one call, so the next one could see the new owner as long idle and take the layer straight back. GiveLayer therefore sets the mark to the current count as soon as the layer is used. Marks of free layers need no clearing, because only layers in use are ever judged.

Order of drawing is safe for the same reason that uploads are. The change of filters is recorded with Gl, so it runs after the draws already recorded and before the upload that follows it. The command captures only values and binds `s.glStack` again at its end, so the record of the bound stack stays true. The white layer keeps its texels, and since they are all equal, the new filters do not alter what it gives. A texture taken as idle has not been placed for at least 120 calls, so no vertices still being collected can depend on it.

The cost is small and falls only where today's code gives up. IdlestTexture walks `s.textures` once for a waiting texture when all stacks exist and none is empty. LayersGiveWaiting serves at most `kLayersGivenAFrame` textures in a call, so there are at most 16 such walks. While a stack still has a free layer or a new stack may be made, the only extra work is one store in LayerPlace, one in GiveLayer and the count.

A test should fill the stacks and pin down both sides of the threshold: no layer is taken at an idle time of 119, and one is at 120. It should check that the texture undrawn longest is the one that loses its layer, and that an emptied stack is preferred over taking any texture's layer. It should also serve two waiting textures in one call with one idle layer and see that only the first gets it. Finally, it should draw the displaced texture again and see it queued.

@@ -43,6 +43,13 @@
 
 constexpr int kLayerLevels = 9;  // 256 down to 1
 constexpr size_t kLayersGivenAFrame = 16;
+// A texture not drawn for this many calls of LayersGiveWaiting may lose its layer to a waiting one.
+constexpr unsigned kLayerIdleFrames = 120;
+
+// The calls of LayersGiveWaiting so far, and for each layer the count when its texture was last
+// drawn. Used on the caller's thread alone, never in a recorded command.
+unsigned layerFrame = 0;
+unsigned layerDrawn[kMaxStacks][kLayersPerStack] = {};
 
 // Index of the fragment program that matches the fog now set. An unlisted mode counts as linear.
 int FogProgram(const State& s) {
@@ -91,8 +98,80 @@
   return ok;
 }
 
-// A free layer of a stack with these filters, a new stack if none has one;
-// false when all the stacks are taken.
+// How many textures have a layer of the stack; -1 when one of them was drawn lately. The white
+// layer is no texture's.
+int IdleTextures(const State& s, int stack) {
+  int count = 0;
+  for (int l = 0; l < kLayersPerStack; l++) {
+    if (l == kWhiteLayer || !s.stacks[stack].used[l]) continue;
+    if (layerFrame - layerDrawn[stack][l] < kLayerIdleFrames) return -1;
+    count++;
+  }
+  return count;
+}
+
+// The texture longest undrawn of those in stacks with these filters; null when all of them were
+// drawn lately.
+TextureInfo* IdlestTexture(State& s, GLenum minFilter, GLenum magFilter) {
+  TextureInfo* idlest = nullptr;
+  unsigned longest = kLayerIdleFrames - 1;
+  for (auto& entry : s.textures) {
+    TextureInfo& info = entry.second;
+    if (info.stack < 0) continue;
+    const LayerStack& st = s.stacks[info.stack];
+    if (st.minFilter != minFilter || st.magFilter != magFilter) continue;
+    const unsigned idle = layerFrame - layerDrawn[info.stack][info.layer];
+    if (idle > longest) {
+      idlest = &info;
+      longest = idle;
+    }
+  }
+  return idlest;
+}
+
+// Empties the stack and gives it other filters. Its white layer stays as it is.
+void ReuseStack(State& s, int stack, GLenum minFilter, GLenum magFilter) {
+  for (auto& entry : s.textures)
+    if (entry.second.stack == stack) LayerForget(entry.second);
+  LayerStack& st = s.stacks[stack];
+  st.minFilter = minFilter;
+  st.magFilter = magFilter;
+  Gl([name = st.name, minFilter, magFilter, back = s.glStack] {
+    glBindTexture(GL_TEXTURE_2D_ARRAY, name);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
+    glBindTexture(GL_TEXTURE_2D_ARRAY, back);
+  });
+}
+
+// A layer for these filters once no stack can be added: from an empty stack, else from the texture
+// longest undrawn, else from a stack whose textures are all idle. False when there is none.
+bool ReclaimLayer(State& s, GLenum minFilter, GLenum magFilter, int* stack, int* layer) {
+  int spare = -1, fewest = kLayersPerStack;
+  for (int i = 0; i < static_cast<int>(s.stacks.size()); i++) {
+    const int count = IdleTextures(s, i);
+    if (count >= 0 && count < fewest) {
+      spare = i;
+      fewest = count;
+    }
+  }
+  if (fewest > 0) {
+    if (TextureInfo* idlest = IdlestTexture(s, minFilter, magFilter)) {
+      *stack = idlest->stack;
+      *layer = idlest->layer;
+      LayerForget(*idlest);
+      return true;
+    }
+  }
+  if (spare < 0) return false;
+  ReuseStack(s, spare, minFilter, magFilter);
+  *stack = spare;
+  *layer = kWhiteLayer + 1;
+  return true;
+}
+
+// A free layer of a stack with these filters, a new stack if none has one,
+// a layer out of use when no stack can be added; false when there is none.
 bool FreeLayer(State& s, GLenum minFilter, GLenum magFilter, int* stack, int* layer) {
   for (size_t i = 0; i < s.stacks.size(); i++) {
     LayerStack& st = s.stacks[i];
@@ -104,7 +183,7 @@
         return true;
       }
   }
-  if (static_cast<int>(s.stacks.size()) >= kMaxStacks) return false;
+  if (static_cast<int>(s.stacks.size()) >= kMaxStacks) return ReclaimLayer(s, minFilter, magFilter, stack, layer);
   LayerStack st;
   st.minFilter = minFilter;
   st.magFilter = magFilter;
@@ -171,8 +250,8 @@
          Filter(info.magFilter);
 }
 
-// With every stack taken the texture simply stays without a layer, and a later LayerPlace can
-// queue it again.
+// With every stack taken and no layer out of use the texture simply stays without one, and a later
+// LayerPlace can queue it again.
 void GiveLayer(State& s, TextureInfo& info) {
   int stack = 0, layer = 0;
   if (!FreeLayer(s, Filter(info.minFilter), Filter(info.magFilter), &stack, &layer)) return;
@@ -190,6 +269,9 @@
     glBindTexture(GL_TEXTURE_2D_ARRAY, back);
   });
   s.stacks[stack].used[layer] = true;
+  // Counts as drawn now: by the mark of the layer's last texture, the next one waiting could take
+  // it at once.
+  layerDrawn[stack][layer] = layerFrame;
   info.stack = stack;
   info.layer = layer;
 }
@@ -204,7 +286,10 @@
 // True only when the texture already has a layer. Otherwise an eligible one is queued, once thanks
 // to layerWanted, and this draw has to do without.
 bool LayerPlace(unsigned name, TextureInfo& info) {
-  if (info.stack >= 0) return true;
+  if (info.stack >= 0) {
+    layerDrawn[info.stack][info.layer] = layerFrame;
+    return true;
+  }
   if (info.layerWanted || !MayHaveLayer(info)) return false;
   State& s = S();
   if (!MakePrograms(s)) return false;
@@ -216,6 +301,7 @@
 // With 40 textures waiting, three calls serve 16, 16 and 8, oldest first.
 void LayersGiveWaiting() {
   State& s = S();
+  layerFrame++;
   // A few a frame: a level's first frame sees most of its textures.
   const size_t given = std::min(s.layerWaiting.size(), kLayersGivenAFrame);
   for (size_t i = 0; i < given; i++) {
